When a store call fails in the caller lock tests, the report only says that a result was false, and a failed count ends in an unrelated exception. The store's own error message is lost, so someone has to rerun the test by hand to learn the cause. Failures should state the store's error, and a mismatch between the answers with and without a caller lock should say which hit differs. The tests should also pin down that radius, box, polygon and nearest-neighbour searches refuse a filter that is not JSON, with or without a caller lock.

The store reports anticipated failures as values: a Result holds either the answer or an Error with a kind, a message and an os_errno. The fixture and the test ignore that second half. ASSERT_TRUE(opened), ASSERT_TRUE on add_many and ASSERT_TRUE on both runs of c.call only convert the result to bool. When one of them fails, googletest prints the expression, the word false and the expectation true, and the Error is thrown away with the result.

That loses information the store takes care to provide. A directory locked elsewhere comes back from Store::open with a message naming it, and a bad metadata text comes back from add_many with "item N: " in front. Both are what a person needs when SetUp fails, because the test body then never runs and nothing else hints at the cause.

The count check is worse. It calls value() directly on the result of store_->count(&lock), and value() is a std::get on the variant. If count returns an error, std::get throws std::bad_variant_access, so the test ends with an exception about variants instead of a statement about the store. The check needs to look at the result before it reads the number.

I want one small function template, succeeded, that takes a const Result<T>& and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(). Otherwise it returns AssertionFailure() with the message, the kind as a number and os_errno streamed into it. ASSERT_TRUE accepts an AssertionResult and prints its text, so each call site keeps its form and its fatal behaviour. Because T is deduced, the same function serves the unique_ptr from open, the void results of add_many and the searches, and the integer from count.

The obvious alternative is to stream error().message after each ASSERT_TRUE. That works for opened, which is a named variable, but c.call(&lock) and add_many return temporaries, so each would need a local variable first. It would also repeat the same formatting at every site. I print the kind as an integer because ErrorKind is a scoped enum without a stream operator that I know of, and a table of names here would have to follow every change to that enum.

Take a count that fails with kind Closed, message "store is closed" and os_errno 0. Under the present line, value() throws std::bad_variant_access and the report leaves out the store's message. With the new lines, ASSERT_TRUE(succeeded(counted)) fails and its text contains "store is closed (kind 6, errno 0)", since Closed is the seventh enumerator. When count succeeds, counted.value() is still compared with 4001u, and lock.releases is still expected to be 0.

The comparison of the two hit lists has a similar gap. If got[17].ext_id were "near-18" while with_lock[17].ext_id were "near-17", the present EXPECT_EQ prints the two ids but not the position, and in a list of 4000 hits the position is the useful part. Streaming "at hit " and i gives "at hit 17". I keep it as EXPECT_EQ rather than ASSERT_EQ, so every position is still checked. The size check before it stays fatal, because the loop indexes both vectors.

The error path itself also deserves a test. The cases in the existing loop all expect success, so nothing there says what a refused search does with a caller lock in hand. The contract of the searches is that a filter that is not JSON comes back as InvalidJson and the reader is not called. I add a test that passes "{not json" to the radius, box, polygon and nearest-neighbour searches, once with a CountingLock and once with nullptr. The polygon has three vertices, because one with fewer returns without parsing the filter at all.

To show that the reader stays uncalled, got is refilled before each call with a single row whose ext_id is "untouched". Both collecting readers start by assigning the output vector, so any call would replace that row, even one with zero hits. For that reason the size is asserted to be 1 before got[0] is read. For the radius search around the lone point, a refusal leaves "untouched" in place, whereas a run that ignored the filter would leave "lone" there. The kind is expected to be ErrorKind::InvalidJson, with the store's message attached in case another error arrives instead.

I deliberately leave the release count out of the new test. The store may let go of the caller's lock before it waits for one of its own, and whether it does so before parsing the filter is a detail I would have to check in the search code. I also do not compare the message text, since only the kind is promised. What the test pins down is the refusal itself and the silence of the reader, on both paths. Two nested SCOPED_TRACE lines name the search and say whether a caller lock was passed, so a failure in this test identifies its case directly.

@@ -24,12 +24,23 @@
     int releases = 0;
 };
 
+// Passes for a result that holds its value; otherwise the failure carries the store's own error,
+// which ASSERT_TRUE on the bare result would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    const Error& error = result.error();
+    return ::testing::AssertionFailure()
+           << error.message << " (kind " << static_cast<int>(error.kind) << ", errno "
+           << error.os_errno << ")";
+}
+
 class CallerLockTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = fresh_test_dir("vesko-caller-");
         auto opened = Store::open(dir_.string());
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(succeeded(opened));
         store_ = std::move(*opened);
         // 4,000 points in one 0.01-degree cell, and one lone point far away.
         std::vector<std::string> ids;
@@ -46,7 +57,7 @@
                               20.001f + 0.000001f * static_cast<float>(n / 63), R"({"k":"v"})"});
         }
         points.push_back({"lone", -30.0f, 100.0f, R"({"k":"w"})"});
-        ASSERT_TRUE(store_->add_many(points, nullptr));
+        ASSERT_TRUE(succeeded(store_->add_many(points, nullptr)));
     }
     void TearDown() override {
         store_.reset();
@@ -103,18 +114,63 @@
         CountingLock lock;
         // Each case runs twice, with the counting lock and with nullptr, and the hit lists must
         // match id by id and in order: releasing the lock must not change the answer.
-        ASSERT_TRUE(c.call(&lock));
+        ASSERT_TRUE(succeeded(c.call(&lock)));
         EXPECT_EQ(lock.releases, c.releases);
         EXPECT_EQ(got.size(), c.hits);
         const std::vector<TextHit> with_lock = got;
-        ASSERT_TRUE(c.call(nullptr));
+        ASSERT_TRUE(succeeded(c.call(nullptr)));
         ASSERT_EQ(got.size(), with_lock.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].ext_id, with_lock[i].ext_id);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].ext_id, with_lock[i].ext_id) << "at hit " << i;
+        }
     }
     CountingLock lock;
     // 4,001 is the 4,000 crowded points plus the lone one; count is expected never to release.
-    EXPECT_EQ(store_->count(&lock).value(), 4001u);
+    const auto counted = store_->count(&lock);
+    ASSERT_TRUE(succeeded(counted));
+    EXPECT_EQ(counted.value(), 4001u);
     EXPECT_EQ(lock.releases, 0);
+}
+
+// A filter that is not JSON is an error with and without a caller lock, and the reader is not
+// called: the row put in `got` before each search is still there after it.
+TEST_F(CallerLockTest, FilterThatIsNotJsonIsRefusedEitherWay) {
+    std::vector<TextHit> got;
+    const DistanceHitsReader read_distances = collect_distance_hits(got);
+    const HitsReader read_ids = collect_hits(got);
+    const std::optional<std::string> not_json = std::string("{not json");
+    const std::vector<std::pair<const char*, std::function<Result<void>(CallerLock*)>>> calls = {
+        {"radius",
+         [&](CallerLock* c) {
+             return store_->search_radius(-30.0f, 100.0f, 1000.0f, not_json, read_distances, c);
+         }},
+        {"box",
+         [&](CallerLock* c) {
+             return store_->search_box({-29.9f, 99.9f}, {-30.1f, 100.1f}, not_json, read_ids, c);
+         }},
+        {"polygon",
+         [&](CallerLock* c) {
+             return store_->search_polygon({{10.0f, 20.0f}, {10.01f, 20.0f}, {10.0f, 20.01f}},
+                                           not_json, read_ids, c);
+         }},
+        {"nearest neighbours",
+         [&](CallerLock* c) {
+             return store_->search_knn(-30.0f, 100.0f, 1, not_json, read_distances, c);
+         }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        CountingLock lock;
+        for (CallerLock* caller : {static_cast<CallerLock*>(&lock), static_cast<CallerLock*>(nullptr)}) {
+            SCOPED_TRACE(caller != nullptr ? "with a caller lock" : "without a caller lock");
+            got.assign(1, TextHit{"untouched", 0.0f, ""});
+            const Result<void> refused = call(caller);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().kind, ErrorKind::InvalidJson) << refused.error().message;
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].ext_id, "untouched");
+        }
+    }
 }
 
 }  // namespace
